Painting the evaluation dialog mixes the drawing of the score lines into the code that places the pictures. It also handles "no special font needed" as a separate null case, which must be checked both before and after the text is drawn. Make the text drawing a self-contained step with one path for whichever font is used. What appears on screen must stay exactly as it is.

The paint code draws the background, then the score lines, then the brain. The score lines take the most room: text colour, background mode, font, a loop over `EvaluationLineCount` lines, and the font cleanup. Part of that bulk comes from `linesFont`, which returns null to mean that the system font will do. Because of that convention the caller needs a conditional `SelectObject` before the loop and a second `font != nullptr` test after it, and a reader has to match the two to see that the device context is restored properly.

The null has no real work to do. `linesFont` already asks for the stock `SYSTEM_FONT` to inspect its character set, so it can return that same font when it is suitable. A device context from `BeginPaint` starts out with the system font unless its window class keeps a private context, which a dialog probably does not. Selecting the stock font explicitly therefore draws the same glyphs. Windows documents that deleting a stock object is unnecessary but harmless, so the caller can select, draw, restore and delete without asking which kind of font it has. I will say so in a comment, because a `DeleteObject` on a possible stock font otherwise looks like a mistake.

I considered moving the text code into its own function and keeping the null, but that would only relocate the paired tests. A small owning wrapper for the font would also work, yet it is more machinery than one font in one function deserves. So `drawLines` takes the device context and the dpi, holds all the text work, and is called between the background and the brain. That order matters, since the brain is composed over whatever is already drawn.

Take 96 dpi on a system whose system font has `SHIFTJIS_CHARSET`. Today `linesFont` gives null, nothing is selected, and the cleanup is skipped. Afterwards it gives the stock font, which is selected, replaced by the previous font and passed to `DeleteObject` with no effect. At 144 dpi both versions create ＭＳ ゴシック with height 27 and width 12, and the first line starts at (15, 450) from the design position (10, 300). If `CreateFontW` fails, null still reaches the caller. `SelectObject` then fails and leaves the current font in place, so the text is drawn in that font, as happens today, and the later calls on null do nothing harmful.

The comment on `linesFont` has to change with its result, since it promises null. The text colour and background mode are still set at the same point, before the brain is drawn, so the later blits meet the same device context state. A test worth having paints the dialog at 96 dpi and at a larger scale and compares the pixels with the present output. Repeated paints should also leave the process's GDI object count steady, which would show that created fonts are still released.

@@ -36,16 +36,33 @@
 // pixels, 8 wide, normal weight, in the Japanese character set), so the lines read as they do on
 // a Japanese system; there nothing changes. At any other scale the system font's size is not the
 // design's, so a Japanese face of the design's size at that scale is asked for: the lines then keep
-// their distances whatever the system font is. Null when the system font will do.
+// their distances whatever the system font is. The stock system font itself when it will do.
 HFONT linesFont(int dpi) {
     LOGFONTW system{};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof system, &system);
     if (dpi == DesignDpi && system.lfCharSet == SHIFTJIS_CHARSET) {
-        return nullptr;
+        return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     }
     return CreateFontW(scaled(LineFontHeight, dpi), scaled(LineFontWidth, dpi), 0, 0, FW_NORMAL, 0,
                        0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                        dpi == DesignDpi ? L"System" : L"ＭＳ ゴシック");
+}
+
+// The score lines at their places in the design, scaled to dpi. The font is deleted whichever it
+// is: deleting a stock font is harmless.
+void drawLines(HDC dc, int dpi) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    HFONT font = linesFont(dpi);
+    HGDIOBJ original = SelectObject(dc, font);
+    const EvaluationLines lines = evaluationLines(gameState.scoreBasis, gameState.missCount);
+    for (int i = 0; i < EvaluationLineCount; ++i) {
+        const std::wstring line = wideText(lines[i].data());
+        TextOutW(dc, scaled(EvaluationLineLeft, dpi), scaled(EvaluationLineTops[i], dpi),
+                 line.c_str(), static_cast<int>(line.size()));
+    }
+    SelectObject(dc, original);
+    DeleteObject(font);
 }
 
 // A picture at its place in the design, scaled to dpi. Drawn at its own size when it was drawn
@@ -80,20 +97,7 @@
         drawPicture(dc, memory, background, 0, 0, dpi, SRCCOPY);
     }
 
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    HFONT font = linesFont(dpi);
-    HGDIOBJ systemFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    const EvaluationLines lines = evaluationLines(gameState.scoreBasis, gameState.missCount);
-    for (int i = 0; i < EvaluationLineCount; ++i) {
-        const std::wstring line = wideText(lines[i].data());
-        TextOutW(dc, scaled(EvaluationLineLeft, dpi), scaled(EvaluationLineTops[i], dpi),
-                 line.c_str(), static_cast<int>(line.size()));
-    }
-    if (font != nullptr) {
-        SelectObject(dc, systemFont);
-        DeleteObject(font);
-    }
+    drawLines(dc, dpi);
 
     HBITMAP mask = bitmapOf(IDB_RANKMASK);
     HBITMAP brain =
